During a SEQ hold, each encoder step moves the pick by one sequence, whether or not SHIFT is down. In a project with many sequences, a distant one takes a lot of turning, although sequences are laid out in banks of sixteen.

Please let SHIFT, pressed while SEQ is already held, make an encoder step move a whole bank and stay on the same pad. It should stop at the first and last bank, and fall back to the last sequence where the last bank has none on that pad. Turning without SHIFT must work as it does now.

While SEQ is held, trksel_cc adds the decoded encoder step to S.seq_delta and marks the hold as used. When the sum is applied, apply_seq_encoder adds it to the current index and clamps the result to the range from 0 to s - 1. SHIFT plays no part in this, so moving by two banks takes 32 steps. The pads already treat sixteen sequences as a bank, which makes a bank the natural size for a coarse step.

SHIFT is free for this use. In trksel_seq_note, the button test returns 0 for kShift before anything clears S.seq_hold, so pressing SHIFT after SEQ leaves the hold armed. The comment there states the rule without a reason. I extend it, because the encoder now depends on that rule. SHIFT has to come after SEQ: callers pass the SHIFT state to trksel_seq_note, and a SEQ press with SHIFT already down probably belongs to another shortcut, so I leave that case alone.

The smallest solution would be to multiply the step by 16 in trksel_cc, but it behaves badly at the ends. Take 40 sequences with index 4 current. Three such steps give a delta of 48, which clamps to index 39, and one step back gives a delta of 32 and index 36. The user has turned back a full bank and moved three sequences. With a few more steps past the end, turning back would move nothing at first. Clamping the sum would cure the dead turns but still lose the pad position.

I therefore compute the target of a bank step when the step arrives. sequence_at_bank splits the index into a bank and a place within it, limits the bank to those that exist, and puts the place back. add_seq_steps then stores the distance from the current index as the new S.seq_delta. The delta keeps its meaning of sequences counted from the current one, so apply_seq_encoder needs no second mode, and whatever shows the pick during the hold probably needs no change either, as long as it reads the same delta.

With 40 sequences and index 4 current, one step with SHIFT gives a delta of 1 and index 5 today. With the new code it gives a delta of 16 and index 20. A second step gives 36, a third stays at 36 because bank index 2 is the last, and one step back returns to 20. From index 29 a bank step lands on 39, since 45 does not exist. A step back from there gives 23, because the place is now that of index 39.

Single and bank steps can be mixed within one hold. Single steps may still run the sum past an end, as they do today, so a bank step first clamps the sum to the sequence it really points at and counts from there. The same clamp is needed in apply_seq_encoder, so I give it a name, sequence_at_delta, and use it in both places. If the count or the current index is unavailable, a bank step leaves the delta alone, which loses nothing because apply_seq_encoder selects nothing in that state either. The turn still counts as use of the hold, since the stores after the addition stay as they are.

S.seq_delta is also taken by apply_seq_encoder on the UI thread. A bank step reads the delta and writes a value derived from it, so I use a compare-exchange loop instead of a separate load and store. It also asks the stock for the sequence count and current index on the thread that delivers encoder events. I expect those queries to be safe there, but that still has to be checked.

A test should pin the walk from index 4 of 40 up to 36 and back to 20, the landing on 39 from 29, and a bank step down from the first bank that moves nothing. It should also check that a single step after SHIFT is released adds exactly one, and that a turn without SHIFT selects what it does now.

@@ -3,7 +3,8 @@
  * event functions record what happened in the atomics of trksel_state and post the apply
  * functions, which take those values and call the stock. A PAD BANK press clears the hold's state,
  * pads or encoder turns set a pick, and the release applies it; SEQ works alike, except that a pad
- * selects at once. Pad events pass through an ordered chain of handlers with the double-hit guard
+ * selects at once, and that SHIFT pressed during the hold makes an encoder step a bank of sixteen
+ * sequences. Pad events pass through an ordered chain of handlers with the double-hit guard
  * and the picks in the middle. trksel_use_stock has to supply the post call first, or posted work
  * is dropped.
  */
@@ -150,6 +151,36 @@
   trksel_refresh();
 }
 
+// The sequence `delta` steps from `index`. Stops at the ends instead of wrapping: from index 2 of
+// 8, a delta of 9 gives 7.
+int sequence_at_delta(int index, int delta, int count) { return std::clamp(index + delta, 0, count - 1); }
+
+// The sequence on the same pad, `banks` banks from `index`. Stops at the first and the last bank;
+// where the last bank has no sequence on that pad, the last sequence stands in. Of 40 sequences,
+// index 4 gives 20, then 36, and stays there; index 29 gives 39.
+int sequence_at_bank(int index, int banks, int count) {
+  int bank = std::clamp(index / kPads + banks, 0, (count - 1) / kPads);
+  return std::min(bank * kPads + index % kPads, count - 1);
+}
+
+// Adds encoder steps to the delta of the SEQ hold; with SHIFT down each step is a bank.
+void add_seq_steps(int step) {
+  if (!S.shift.load()) {
+    S.seq_delta.fetch_add(step);
+    return;
+  }
+  int s = stock.sequence_count ? stock.sequence_count() : 0;
+  int i = stock.current_sequence ? stock.current_sequence() : -1;
+  if (s <= 0 || i < 0) return;
+  int delta = S.seq_delta.load(), next;
+  do {
+    // Single steps may have run past an end, so the bank is counted from the sequence that the
+    // delta really reaches. The result stays in range, and a step back takes effect at once.
+    int from = sequence_at_delta(i, delta, s);
+    next = sequence_at_bank(from, step, s) - i;
+  } while (!S.seq_delta.compare_exchange_weak(delta, next));
+}
+
 void apply_seq_encoder(void*) {
   int s = stock.sequence_count ? stock.sequence_count() : 0;
   int i = stock.current_sequence ? stock.current_sequence() : -1;
@@ -159,8 +190,7 @@
   bool armed = S.seq_hold.load() || S.seq_pending.load();
   S.seq_pending.store(0);
   if (s > 0 && i >= 0 && delta && armed) {
-    // Stops at the ends instead of wrapping: from index 2 of 8, a delta of 9 gives 7.
-    int to = std::clamp(i + delta, 0, s - 1);
+    int to = sequence_at_delta(i, delta, s);
     if (to != i) select_sequence("encoder", to);
   }
   trksel_refresh();
@@ -523,6 +553,7 @@
     return S.seq_used.load() ? 1 : 2;
   }
   // SHIFT, releases and a hold already used leave SEQ held; any other button pressed ends it.
+  // SHIFT must not end it, because during the hold it turns encoder steps into banks.
   if (button == kShift || !velocity || !S.seq_hold.load() || S.seq_used.load()) return 0;
   S.seq_hold.store(0);
   post_refresh();
@@ -542,7 +573,8 @@
   // While an earlier release is still waiting to be applied, new turns are not added to its steps.
   if (S.seq_hold.load() && !S.seq_pending.load() && !question()) {
     if (S.bank_down.load()) S.no_pick.fetch_or(kReasonSeq);
-    S.seq_delta.fetch_add(step);
+    add_seq_steps(step);
+    // Set even when a bank step stops at an end: the turn has used the hold all the same.
     S.seq_enc_used.store(1);
     S.seq_used.store(1);
     post_refresh();
